page_policy misses directives that a browser recognises. A script-src or style-src written with capitals, or set apart by tabs or line breaks, is not found, so a second directive is appended, which browsers ignore, and the page's own scripts and styles are blocked. A policy with script-src-elem or style-src-elem has the same result, because the sources never reach the directive that governs elements. Make the sources take effect for these policies too. A policy that ends in ";" should also stop gaining a doubled ";" when a directive is added. Text that receives no sources must stay as written.

The job of page_policy is to take a configured policy and make it accept the digests and nonces that belong to one page. Today it copies the policy into a string and calls add_sources twice, once for "script-src" and once for "style-src". Each call scans the string for a segment between semicolons whose name equals the requested directive. If it finds one, it inserts the sources there, and otherwise it appends a new directive at the end.

The weakness is in how that scan recognises a name. It skips only the space character before the name, it ends the name only at a space or at the segment's end, and it compares with a plain ==. Content Security Policy is more lenient than that: directive names are case-insensitive, and tabs, line feeds, form feeds and carriage returns separate tokens just as a space does. So a policy can be perfectly valid for the browser while add_sources fails to find the directive in it.

A miss is not harmless, because the fallback appends a second directive with the same name. When a directive name is repeated, browsers keep the first and ignore the later ones. The digests then sit in a directive that has no effect, and the page's scripts are refused although the policy text appears to list them.

Take the policy "Script-Src 'self'" with the script source 'sha256-a' and no style sources. The present code compares "Script-Src" with "script-src", finds no match and returns "Script-Src 'self'; script-src 'sha256-a'". With the new code the name is lowered before the comparison, so the result is "Script-Src 'self' 'sha256-a'". The directive keeps the spelling its author gave it, because only the copy used for lookup is lowered.

Blanks fail in the same way. For "default-src 'self';\tscript-src 'self'", where \t is a tab, the present scan takes the name to be the tab followed by script-src, which matches nothing. The same thing happens when the tab stands between the name and its first source, because the name then runs on into the source. Using one set of blank characters for the start of the name, its end and the trailing blanks settles these cases together.

The second gap concerns script-src-elem and style-src-elem. When a policy has one of these, the browser judges script or style elements by it and no longer consults script-src or style-src for them. The digests and nonces exist precisely for elements, so adding them only to the general directive achieves nothing. For "script-src 'self'; script-src-elem 'self'" and 'sha256-a', today's result is "script-src 'self' 'sha256-a'; script-src-elem 'self'", and the scripts stay blocked. The new result carries 'sha256-a' in both directives.

I extend the "-elem" directive only when the policy already has it. Creating one where it is absent would take elements out of the reach of script-src, and whatever that directive allows would have to be copied across. The general directive is still extended, or created when missing, exactly as the declared behaviour of page_policy promises. A caller that reads script-src from the result therefore still finds the sources there.

I could patch the string scan in place: swap the blank tests, lower both names, and call add_sources four times with a flag for whether to create the directive. That works, but every call would scan again a string that the previous call has just altered, and the lookup, the insertion and the creation would stay tangled in one loop. Splitting the policy once into a vector of PolicyDirective, each with a lowered name and its original text, separates those concerns. The existing loop already walks the segments correctly, so it becomes the body of split_policy.

Keeping the original text is what makes this safe. split_policy stores everything between two semicolons, blanks included, and join_policy puts a single ";" between the parts. A policy that receives no sources therefore comes back character for character, even with empty segments or odd spacing. I prefer this to rebuilding a normalised policy from tokens, which would change output that callers get today for no benefit to the browser.

Insertion keeps its present rule. Sources go before a directive's trailing blanks, so "script-src 'self' " still becomes "script-src 'self' 'sha256-a' ". The only difference is that trailing tabs and line breaks now count as blanks too. find_last_not_of cannot fail there, because insert_sources is only called on a directive with a name, and a name contains at least one character that is not blank.

Appending a missing directive needs some care about the separator. The present code adds "; " to any policy that is not empty, so "default-src 'self';" turns into "default-src 'self';; script-src 'sha256-a'". Browsers tolerate the empty segment, but it is untidy. After the split, a trailing ";" shows up as a last part without a name, and the new directive can take that part over, which gives "default-src 'self'; script-src 'sha256-a'". A policy made of blanks alone likewise becomes just the new directive, without a leading ";".

An empty policy deserves a check of its own. The loop condition start <= policy.size() lets it run once even then, so split_policy always returns at least one part and calling back() on the result is valid. That single nameless part is filled without a leading space, so the result begins directly with "script-src", as it does now. When the last part does have a name, a fresh part is added that starts with a space, and joining yields the same "; " as before.

Callers need no change. The desktop window and the application context tests hand context.security_policy to serve_asset, and the signature and return type of page_policy stay as they are. An existing test calls page_policy with "default-src 'self'", 'sha256-a' and 'nonce-b', and for that input the old and the new code both give "default-src 'self'; script-src 'sha256-a'; style-src 'nonce-b'". One thing still has to be checked: line breaks in a policy are passed through as written, as they are today, so whether the window layer accepts them in a header is a separate question.

New tests should pin the mixed-case name, a tab before and after the name, and both "-elem" forms, each with the complete expected string. One case should have script-src-elem but no script-src, where the sources must appear in the former and in a newly appended script-src. Others should cover the trailing ";", the empty policy and a repeated script-src, of which only the first may change. Finally, an unevenly spaced policy with two empty source lists should come back identical, since that is the guarantee the split and the join rest on.

@@ -1,7 +1,8 @@
 /*
  * Serves a request from the embedded asset table: resolve_asset_key turns the path into a table
  * key, decompress_asset restores the stored bytes, and for pages serve_asset swaps each style
- * placeholder for a fresh nonce and builds the policy with page_policy. The placeholder and each
+ * placeholder for a fresh nonce and builds the policy with page_policy, which splits the given
+ * policy into directives, adds the page's sources and joins it again. The placeholder and each
  * nonce are both 24 characters, so replacing one never shifts the recorded offsets of the others.
  */
 #include "assets/asset_server.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace dv::assets {
 namespace {
@@ -55,45 +57,95 @@
   return std::string(reinterpret_cast<const char*>(text.data()), 24);
 }
 
-void add_sources(std::string& policy, std::string_view directive,
+// The characters that separate names and sources inside a policy.
+constexpr std::string_view policy_blanks = " \t\n\f\r";
+
+// One part of a policy between two ';'.
+struct PolicyDirective {
+  std::string name;  // in lower case for lookups; empty when the part is blank
+  std::string text;  // the whole part as written, blanks included
+};
+
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Always gives at least one part: an empty policy is a single blank one.
+std::vector<PolicyDirective> split_policy(std::string_view policy) {
+  std::vector<PolicyDirective> directives;
+  std::size_t start = 0;
+  // The <= lets the loop visit an empty last segment after a trailing ';' and then stop.
+  while (start <= policy.size()) {
+    std::size_t end = policy.find(';', start);
+    if (end == std::string::npos) end = policy.size();
+    PolicyDirective directive;
+    directive.text = policy.substr(start, end - start);
+    std::size_t name_begin = policy.find_first_not_of(policy_blanks, start);
+    if (name_begin != std::string::npos && name_begin < end) {
+      std::size_t name_end = policy.find_first_of(policy_blanks, name_begin);
+      if (name_end == std::string::npos || name_end > end) name_end = end;
+      directive.name = lower_ascii(policy.substr(name_begin, name_end - name_begin));
+    }
+    directives.push_back(std::move(directive));
+    start = end + 1;
+  }
+  return directives;
+}
+
+// The reverse of split_policy: parts that were not extended come out exactly as written.
+std::string join_policy(const std::vector<PolicyDirective>& directives) {
+  std::string out;
+  for (std::size_t i = 0; i < directives.size(); ++i) {
+    if (i > 0) out += ';';
+    out += directives[i].text;
+  }
+  return out;
+}
+
+// The first directive of that name, since browsers ignore later ones; null when there is none.
+PolicyDirective* find_directive(std::vector<PolicyDirective>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const PolicyDirective& d) { return d.name == name; });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// Sources go before the directive's trailing blanks: "script-src 'self' " with 'sha256-a'
+// becomes "script-src 'self' 'sha256-a' ".
+void insert_sources(PolicyDirective& directive, const std::string& extra) {
+  directive.text.insert(directive.text.find_last_not_of(policy_blanks) + 1, extra);
+}
+
+// Adds the sources to the directive `name`, created when missing, and also to its "-elem" form if
+// the policy has one: browsers then judge script or style elements by that form alone.
+void add_sources(std::vector<PolicyDirective>& directives, const std::string& name,
                  const std::vector<std::string>& sources) {
   // With no sources the policy is left untouched and no directive is added.
   if (sources.empty()) return;
   std::string extra;
   for (const auto& s : sources) extra.append(" ").append(s);
-  // Directives are separated by ';'; find the one whose name matches exactly.
-  std::size_t start = 0;
-  // The <= lets the loop visit an empty last segment after a trailing ';' and then stop.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string::npos) end = policy.size();
-    std::size_t name_begin = policy.find_first_not_of(' ', start);
-    if (name_begin != std::string::npos && name_begin < end) {
-      std::size_t name_end = policy.find(' ', name_begin);
-      if (name_end == std::string::npos || name_end > end) name_end = end;
-      if (std::string_view(policy).substr(name_begin, name_end - name_begin) == directive) {
-        // Sources go before the directive's trailing blanks: "script-src 'self' " with 'sha256-a'
-        // becomes "script-src 'self' 'sha256-a' ".
-        std::size_t insert_at = end;
-        while (insert_at > name_begin && policy[insert_at - 1] == ' ') --insert_at;
-        policy.insert(insert_at, extra);
-        return;
-      }
-    }
-    start = end + 1;
-  }
-  if (!policy.empty()) policy.append("; ");
-  policy.append(directive).append(extra);
+  if (auto* elements = find_directive(directives, name + "-elem")) insert_sources(*elements, extra);
+  if (auto* found = find_directive(directives, name)) {
+    insert_sources(*found, extra);
+    return;
+  }
+  // A blank last part, as after a trailing ';', is taken over by the new directive.
+  if (!directives.back().name.empty()) directives.emplace_back();
+  PolicyDirective& last = directives.back();
+  last.name = name;
+  last.text = (directives.size() > 1 ? " " : "") + name + extra;
 }
 
 }  // namespace
 
 std::string page_policy(std::string_view policy, const std::vector<std::string>& script_sources,
                         const std::vector<std::string>& style_sources) {
-  std::string out(policy);
-  add_sources(out, "script-src", script_sources);
-  add_sources(out, "style-src", style_sources);
-  return out;
+  std::vector<PolicyDirective> directives = split_policy(policy);
+  add_sources(directives, "script-src", script_sources);
+  add_sources(directives, "style-src", style_sources);
+  return join_policy(directives);
 }
 
 std::optional<std::string> resolve_asset_key(const AssetTable& table,
